When an interface's byte counters start again from zero between two readings, for example because its driver is reloaded, `NetworkService::throughput` can take the fall for a 32-bit wrap. It then reports a rate of billions of bytes that nobody transferred, and one such reading is enough to ruin a graph or a peak value. When the received and sent counters show together that the interface has restarted, including an interface that counts in one direction only, the row should have rates of 0 for that reading. Believable wraps must keep their rates, and `counterDelta` must keep its results.

Today `throughput` finds the earlier row by id and name, then passes each direction separately to `counterDelta`. That function treats any decrease as one 32-bit wrap as long as both values fit in 32 bits, and as a reset worth 0 otherwise. For a single counter this is a reasonable guess, because two numbers alone cannot tell a wrap from a restart. The trouble is that `throughput` has more than one counter to look at and does not use that.

Take a matched row over an interval of 1 second, with `bytesIn` going from 3,000,000,000 to 1,000 and `bytesOut` from 500,000,000 to 200. The present lines give 1,294,968,296 bytes per second in and 3,794,967,496 out. For that to be true, both counters would have to pass the 32-bit top in the same second, one of them after nearly a full turn. A restart is far more likely. With the new check the row is recognised as restarted and both rates are 0, which is also what `counterDelta` gives for a decrease it regards as a reset.

I put the decision in `throughput` and leave the results of `counterDelta` alone. `MetricsEngine` calls `counterDelta` directly, and the tests hold a table of expected deltas for it. It also receives only one counter, so it could not apply a rule about a pair. Whether the values the engine derives from that call need similar care still has to be checked separately. The wrap arithmetic moves into `wrapDistance`, which both places use, so that there is one definition of a wrap. `counterDelta` loses its explicit test that `current` is at most `max32`, but that follows once `current` is below a `previous` that fits in 32 bits.

The rule has two parts. First, both directions must fit a restart: each counter either fell, or was 0 in both readings. The second form covers an interface that only ever receives or only ever sends, where the idle counter has nothing to fall from. If either counter grew, or stood still at a value other than 0, `countersRestarted` returns false and the row is handled as it is now. A counter that holds a nonzero value has plainly not gone back to zero, so a fall in the other direction is better explained by a wrap.

Second, at least one fall must be too far for a wrap to be credible. I set that limit at half the 32-bit range, so `maxCredibleWrap` is 2,147,483,647 bytes. A counter that was already past 32 bits has no wrap distance at all, and `value_or(max32)` puts it above the limit. This also corrects a mixed case. If `bytesIn` falls from 5,000,000,000 to 1,000, it is already given a rate of 0, yet a simultaneous fall of `bytesOut` from 1,000,000,000 to 200 is still counted as 3,294,967,496 bytes. Both become 0.

Real wraps keep their rates. Over 2 seconds, `bytesIn` from 4,294,967,000 to 704 is a distance of 1,000, and `bytesOut` from 4,294,966,296 to 1,000 is a distance of 2,000. Neither is above the limit, so the rates are 500 and 1,000 before and after. The cost is that a genuine wrap of more than half the range, with the other counter also wrapping or at 0, now reads as 0. I accept that, because one missing rate does less harm than an invented one of billions.

For a restarted row I set both rates to 0 explicitly and do not merely skip it. A matched row has its rates overwritten today, so a value already present in `current` must not survive just because the counters restarted. I do not use the new counter values as the bytes since the restart, since the moment of the restart is unknown and a reset already counts as 0 here.

Tests should pin down the 3,000,000,000 example, the mixed case with one counter past 32 bits, and an interface whose `bytesOut` stays at 0 while `bytesIn` falls from 1,000 to 10. They should also cover the short double wrap, and a fall in one direction while the other grows, both of which keep their present rates. A distance of exactly 2,147,483,647 is still a wrap, and one byte more is a restart, so that boundary deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace pylonix {
@@ -15,6 +16,35 @@
 double rate(std::uint64_t bytes, double interval) {
     const double value = static_cast<double>(bytes) / interval;
     return std::isfinite(value) ? value : 0;
+}
+
+// The bytes from `previous` over the 32-bit top to a lower `current`, if one wrap can
+// explain the fall; absent when the counter did not fall or was past 32 bits.
+std::optional<std::uint64_t> wrapDistance(std::uint64_t previous, std::uint64_t current) {
+    if (current >= previous || previous > max32) return std::nullopt;
+    return current + (max32 + 1) - previous;
+}
+
+// When both counters of an interface fit a restart, a wrap is believed only up to
+// half the 32-bit range.
+constexpr std::uint64_t maxCredibleWrap = max32 / 2;
+
+// A counter that fell, or that stands at 0 in both readings, fits a restart from 0.
+bool fitsRestart(std::uint64_t previous, std::uint64_t current) {
+    return current < previous || (previous == 0 && current == 0);
+}
+
+// A fall that no credible wrap explains.
+bool fellTooFar(std::uint64_t previous, std::uint64_t current) {
+    return current < previous && wrapDistance(previous, current).value_or(max32) > maxCredibleWrap;
+}
+
+// Whether the interface's counters started again between the two readings (its driver
+// was reloaded, say). One counter cannot tell that from a wrap, the pair mostly can:
+// a restart takes both back, and rarely from just below the 32-bit top.
+bool countersRestarted(const NetworkInterfaceStats& before, const NetworkInterfaceStats& now) {
+    if (!fitsRestart(before.bytesIn, now.bytesIn) || !fitsRestart(before.bytesOut, now.bytesOut)) return false;
+    return fellTooFar(before.bytesIn, now.bytesIn) || fellTooFar(before.bytesOut, now.bytesOut);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 
 std::uint64_t NetworkService::counterDelta(std::uint64_t previous, std::uint64_t current) {
     if (current >= previous) return current - previous;
-    if (previous <= max32 && current <= max32) return current + (max32 + 1) - previous;
-    return 0;
+    return wrapDistance(previous, current).value_or(0);  // no wrap: a reset
 }
 
 std::vector<NetworkInterfaceStats> NetworkService::throughput(const std::vector<NetworkInterfaceStats>& last,
@@ -61,6 +90,12 @@
             return before.id == row.id && before.name == row.name;
         });
         if (match == last.end()) continue;
+        // Taken one by one, restarted counters could pass for wraps and show billions
+        // of bytes nobody transferred.
+        if (countersRestarted(*match, row)) {
+            row.bytesInPerSec = row.bytesOutPerSec = 0;
+            continue;
+        }
         row.bytesInPerSec = rate(counterDelta(match->bytesIn, row.bytesIn), interval);
         row.bytesOutPerSec = rate(counterDelta(match->bytesOut, row.bytesOut), interval);
     }
